While a user wave drives the software amplitude LFO, the sample count is fetched on each clock, even on clocks between two wave steps, where it is not needed. At slower speeds most clocks are of that kind, and long modulated notes step through many of them. Clocks without a due wave step should cost very little, with the MIDI output and LFO state unchanged.

`user_wave` begins by calling `wave_count`, and only then compares `lfo.step_counter` with `lfo.threshold` to see whether a step is due. When none is due it returns 0 and the count is thrown away. `wave_count` is only declared in its header, so this is probably a real function call rather than something the compiler can drop. The count is also fetched on backward steps, where `lfo.phase` is negative and nothing reads it. When a forward step reaches the end of the wave, `wave_slot` then looks up the slot that the count belongs to.

Take a wave of 8 samples with `am_speed` 6, starting from `step_counter`, `threshold` and `phase` 0. Steps fall on step counts 0, 6, 12 and so on up to 42, so 48 clocks contain 8 steps. Today those 48 clocks make 48 calls to `wave_count`, plus one `wave_slot` lookup when `phase` reaches 8. With the new lines they make 8 inline `wave_slot` lookups and no calls to `wave_count`. The gain shrinks as the speed value falls: at `am_speed` 1 every clock is a step, and what remains is the saved call and the single lookup at the wave's end.

Swapping the first statements inside `user_wave` would already avoid the wasted count. I prefer to put the due test in `amp_lfo_step`, because a clock between steps then does not enter `user_wave` at all and goes straight to advancing `step_counter`. For this `n` starts at 0, which is what the early return gave. The ramp branch moves ahead of the user-wave branch so that the due test can be the last condition. The wave numbers still select the same functions: 1 goes to `square`, other numbers below `kFirstUserWave` go to `ramp`, and the rest are user waves.

Inside the forward branch I fetch the slot once and take the count from it, which also serves the `end_mode` checks. The case to watch is a wave number without a slot, say 40, for which `wave_slot` returns null. `wave_count` is documented to give 0 there, so I keep that value. `phase` is at least 1 after its increment in this branch, so it never equals a count of 0, and the null slot is not dereferenced. Such a wave still skips the write, sets `am_value` from `signed_sample` and adds `am_speed` to the threshold, as it does now.

The order within a step must not change: the old `am_value` goes out before the new one is computed, and the end handling follows the increment of `phase`. A test should compare the bytes and the final `LfoState` for each of end modes 0, 1 and 2 at a speed above 1, with mode 2 run long enough to pass through the negative phases. A wave number above 31 deserves a case of its own, since it is the one that depends on the null check.

@@ -88,13 +88,16 @@
   return n;
 }
 
+// One wave step. amp_lfo_step calls this only on the clocks where a step is due.
 static int user_wave(NoteCall& c, Span& s, LfoState& lfo, int32_t t) {
   const WaveTable& waves = c.ctx.waves;
   const int wave = c.v.amp.am_wave;
-  const int32_t count = wave_count(waves, wave);
-  if (lfo.step_counter < lfo.threshold) return 0;
   int n = 0;
   if (lfo.phase >= 0) {
+    // A wave number without a slot has a count of 0, which phase, at least 1 once it has moved on,
+    // never equals: the end below is reached only with a slot.
+    const WaveSlot* slot = wave_slot(waves, wave);
+    const int32_t count = slot ? slot->count : 0;
     if (lfo.phase < count) n = counted_write(c, s, lfo, t);
     lfo.am_value = clamp7(c.v.amp.am_center + signed_sample(c, s, lfo.phase));
     add_clocks(lfo.threshold, c.v.amp.am_speed);
@@ -102,7 +105,6 @@
     // In end mode 2 a wave of 8 samples goes from phase 8 to -6: negative phases read samples 6
     // down to 1, then phase 0 starts upward again, so neither end is repeated.
     if (lfo.phase == count) {
-      const WaveSlot* slot = wave_slot(waves, wave);
       if (slot->end_mode == 0)
         s.amp_run = LfoRun::kNone;
       else if (slot->end_mode == 1)
@@ -131,14 +133,16 @@
     if (c.v.amp.am_wave >= kFirstUserWave)
       lfo.am_value = clamp7(c.v.amp.am_center + signed_sample(c, s, wave_position(lfo.phase)));
   }
-  int n;
+  // A user wave has nothing to do between two of its steps, which at speed 6 is five clocks of
+  // six: those clocks only move step_counter on.
+  int n = 0;
   const int wave = c.v.amp.am_wave;
   if (wave == 1)
     n = square(c, s, lfo);
-  else if (wave >= kFirstUserWave)
+  else if (wave < kFirstUserWave)
+    n = ramp(c, s, lfo, t);
+  else if (lfo.step_counter >= lfo.threshold)
     n = user_wave(c, s, lfo, t);
-  else
-    n = ramp(c, s, lfo, t);
   add_clocks(lfo.step_counter, 1);
   return n;
 }
